The SVG drawing benchmarks give one time that covers both parsing and drawing, for our engine and for librsvg. When our engine is slower or faster, that figure does not tell us whether the parser or the drawing is responsible, so we cannot see where to work next. Alongside the existing results, each drawing benchmark should report how many milliseconds of a pass over the icons went into parsing and how many into everything after it, including releasing the engine's objects. The split must be comparable between engines, and the failure count and memory figure should stay as they are.

Each draw function takes the bytes of one file and returns whether it ended in an image. `drawPapirus` only adds 0 or 1 to `failures` per call, so the benchmark time is one sum over every step. The comment at the top says as much: parsing is included. That is the right headline figure, but it hides the boundary that matters most when comparing two engines, because a parser and a renderer are improved in quite different places.

The boundary already exists in both functions. In `drawWithEngine` it is the return of `PTSVGParser::groupForSVGData`, and in `drawWithLibrsvg` it is the return of `rsvg_handle_new_from_data`, after which only `g_clear_error` and `drawLibrsvgHandle` are left. So I don't need anything new from either library; I only need to read a clock at that point and carry the two sums back to `drawPapirus`. The function pointer type in the template parameter has to gain an argument for the sums, and both draw functions change with it.

The alternative is a separate benchmark that only parses, with its time subtracted from the drawing one. I don't like that, because the two passes would run with different cache and allocator states, and the difference would carry the noise of both. Pausing the benchmark's own timing around a phase would change the headline time, which has to stay a whole-path figure. Measuring inside the same pass keeps the two parts and the total consistent with each other.

Release of objects needs care. `drawLibrsvgHandle` lets go of the handle itself, so librsvg's clean-up falls naturally into its drawing part. In `drawWithEngine` the parsed tree and whatever is made from it are locals that die when the function returns. If I read the clock just before the return statement, that destruction would count for nobody and our engine would look better than it is. A small stopwatch object that adds the remaining time in its destructor solves this: declared as the first local, it is destroyed last, after `tree` and the locals that follow it. Our engine's clean-up is then charged to drawing, just as librsvg's is.

The layer tree is a similar question. `PTSVG` builds it on first use, not while parsing, so its construction lands in the drawing part. I think that is correct for this split, since the question is what happens after the bytes have become a document. librsvg probably does part of its own style work while loading, so the two parsing figures are not the same job in every detail. The comment should therefore define the second part as everything after parsing and not as pure rasterising.

Take a file that does not parse. Today `drawWithEngine` returns false at `if (!tree)` and `failures` goes up by 1. With the stopwatch, `parsed()` runs before that check, so the time spent on the bad file goes to parsing, the few instructions up to the return go to drawing, and the function still returns false, so `failures` still goes up by 1. For librsvg, a null handle still goes on to `drawLibrsvgHandle`, which answers false for it, so the count there does not move either.

For a file that works, suppose parsing takes 40 µs and the rest 160 µs. At present the only trace is 200 µs inside the total. With the split, the file adds 0.04 to the parsing sum and 0.16 to the drawing sum, both in milliseconds. The sums cover all files of a pass, so I convert them to milliseconds once at the end and mark the counters with `kAvgIterations`. They then describe one pass over the files however many iterations the loop runs. `failures` remains a plain total, as it is now.

The cost is three reads of `steady_clock` per file, which should be negligible beside parsing and drawing an icon, and it falls equally on both engines. `steady_clock` is the right choice because it never goes backwards. The two counters should add up to slightly less than the benchmark's wall time, as the loop itself and the first and last moments around each stopwatch belong to neither part.

There is little here for a unit test to pin down, since the values are times. What is worth checking by running it is that `parse_ms` and `draw_ms` appear for both of our rendering engines and for librsvg, that their sum comes close to the reported wall time, and that `failures` matches what it was before. When the icon theme is missing, `drawPapirus` should still skip with its error before any of this is reached.

@@ -3,6 +3,8 @@
 // peak_rss_mb is the process's peak resident memory when the benchmark ends: run one engine per process
 // (--benchmark_filter) to read it for that engine alone. BM_SvgDrawPapirusDirect draws through the document's
 // direct renderer (rendering engine 0) instead of the layer tree.
+// parse_ms and draw_ms split the time of one pass over the files: parsing the bytes, and everything after it
+// (building what is drawn, drawing it and letting go of the engine's objects).
 #include "LibrsvgDraw.h"
 #include "PapirusFiles.h"
 #include "svg/PTSVG.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <librsvg/rsvg.h>
 #include <sys/resource.h>
+
+#include <chrono>
 
 namespace {
 
@@ -21,10 +25,48 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent on the files so far, by phase.
+struct PhaseTimes {
+    Clock::duration parse{};
+    Clock::duration draw{};
+};
+
+// Splits the time of one file between the phases: parsing lasts until parsed() is called, drawing from there
+// until the stopwatch is destroyed. Declare it before the engine's objects, so that their release counts too.
+class PhaseStopwatch {
+public:
+    explicit PhaseStopwatch(PhaseTimes& times) : times_(times), start_(Clock::now()) {}
+    ~PhaseStopwatch() { times_.draw += Clock::now() - start_; }
+    PhaseStopwatch(const PhaseStopwatch&) = delete;
+    PhaseStopwatch& operator=(const PhaseStopwatch&) = delete;
+
+    void parsed()
+    {
+        const auto now = Clock::now();
+        times_.parse += now - start_;
+        start_ = now;
+    }
+
+private:
+    PhaseTimes& times_;
+    Clock::time_point start_;
+};
+
+// A counter in milliseconds per pass over the files.
+benchmark::Counter millisecondsPerPass(Clock::duration time)
+{
+    const std::chrono::duration<double, std::milli> milliseconds = time;
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
 template <int RenderingEngine>
-bool drawWithEngine(const QByteArray& data, int size)
+bool drawWithEngine(const QByteArray& data, int size, PhaseTimes& times)
 {
+    PhaseStopwatch stopwatch(times);
     auto tree = PTSVGParser::groupForSVGData(data);
+    stopwatch.parsed();
     if (!tree)
         return false;
     pt::Error error;
@@ -34,16 +76,18 @@
     return !image.isNull() && error.isNull();
 }
 
-bool drawWithLibrsvg(const QByteArray& data, int size)
+bool drawWithLibrsvg(const QByteArray& data, int size, PhaseTimes& times)
 {
+    PhaseStopwatch stopwatch(times);
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(data.constData()),
                                                    gsize(data.size()), &error);
     g_clear_error(&error);
+    stopwatch.parsed();
     return drawLibrsvgHandle(handle, size);
 }
 
-template <bool (*Draw)(const QByteArray&, int)>
+template <bool (*Draw)(const QByteArray&, int, PhaseTimes&)>
 void drawPapirus(benchmark::State& state)
 {
     const auto& files = papirusFiles();
@@ -53,11 +97,14 @@
     }
     const int size = int(state.range(0));
     int failures = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         for (const auto& data : files)
-            failures += Draw(data, size) ? 0 : 1;
+            failures += Draw(data, size, times) ? 0 : 1;
     }
     state.counters["failures"] = failures;
+    state.counters["parse_ms"] = millisecondsPerPass(times.parse);
+    state.counters["draw_ms"] = millisecondsPerPass(times.draw);
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
     reportThroughput(state, files);
 }
